The tests of the point parameters dialog claim that each numeric field is checked on Enter, on OK, on leaving the field and through its exit handler, but they try each of these on only one or two fields. The surface chainage field never receives a bad value at all. Please cover all five numeric fields in each of the four ways, including numbers just inside and just outside the ten million limit. The cases where nothing is checked (close box, Escape, new profile) should have bad text in all five fields as well. Existing checks must stay.

The comment at the top of these tests makes a broad claim: each numeric field is checked on Enter, on OK, on leaving it and through its exit handler. The tests below it are much narrower. LeavingANumericFieldChecksIt gives a bad value only to eY, and the only other handler it calls is eMetrazExit, with the valid text 12.5. The close box and Escape tests put bad text only into eX.

This matters because of how the dialog is built. It has five separate exit slots, one per field, and positionEdit maps each PositionField to its QLineEdit. A slot wired to the wrong field, or a field left out of the focus handling, is exactly the kind of mistake that a test of one field cannot find. If eXExit checked eY by accident, the present eY case would still pass.

The cause is that every case is written by hand around a literal object name. Covering five fields in four ways would take twenty such bodies, so a sample was the natural result. What is missing is one description of a numeric field that a test can be run over: the object name, the PositionField value and the exit slot.

I therefore introduce a small table, NumericFields, with these three members per entry. A static_assert compares its length with AllPositionFields, so a sixth position field cannot be added to the program without the table being noticed. The layout test also confirms that positionEdit returns the same widget as the lookup by object name, which ties the two ways of reaching a field together.

For the cases where a check must run, I choose a value-parameterised suite over a loop inside one test. A rejected value leaves a recorded message, a reset text and a moved focus behind, and an accepted form closes the dialog. With a loop, the second field would start from what the first one left. With a parameter, each field gets its own fixture and dialog, and a failure is reported under the field's object name.

The expected message and reset value come from positionFieldMessage and positionFieldResetValue, which are the functions that define them for the dialog logic. Repeating five Czech sentences would add little, because the question here is whether the dialog uses the right entry for the right field. Some literals remain useful as an independent anchor, so the eY case keeps its expected text "0" and now also compares its message.

The reset value is compared as a number, not as a string. I read the field's text back through positionFieldValue, require that it converts, and compare the result with the reset value. This does not tie the suite to the way a number is formatted. It still catches a field that was left with its bad text, because "abc" does not convert.

Take eMetrazPovrch with the text "abc" as an example. Under the new suite, Return pressed in eNazev must leave the dialog open with exactly one message, the one that belongs to the surface chainage, and with the focus on eMetrazPovrch. A second Return in that field must then close the dialog with the message count still at one, because the reset value passes. For eMetraz this also needs the reset chainage to be free on the profile. The fixture probably gives it 120, the sounding's position, which no neighbouring point uses.

The OK case also looks at the fields that were not wrong. I take the fields before the bad text is typed and compare the other four position texts after the refusal. Resetting one field must not disturb its neighbours, and a slip in the mapping between fields would show up there even if the right message happened to appear.

For the range I send "abc", "10000001" and "-10000001" through the exit handler, and the message count must go to 1, 2 and 3. On the other side, "9999999" and "-9999999" must produce no message and stay as typed, and OK must then accept the form. I stay one unit away from the limit on both sides, which tests its size and both signs. Both accepted numbers are also exact in a float, so writing the chainage into the point loses nothing.

Leaving by Tab is the one way that depends on real focus events, so that case first waits until the dialog is active. Focus may move on into another numeric field before it is pulled back, and that field is then left in turn. It holds a valid value, so exactly one message is still the right expectation, and it guards against a check that reports twice.

The cases without a check are different, because nothing gets reset and the five fields do not interfere with each other. There I put "abc" into all of them at once. Closing the dialog must show no message and fields() must still return "abc" for every position; today only x is compared. Escape must likewise leave the dialog open with all five texts untouched. A new profile needs a case of its own: with currentPoint at NoPointYet, Return must accept the form despite the bad numbers, and the stored chainage of 205 in point 1 must not change.

LeavingANumericFieldChecksIt gains one more check. A valid chainage is written into the point at once, and the header documents this for the chainage alone. After the refused 1e9 in eY, the stored pointY must still be 203, the value the fixture gives to the point with seed 2. This separates the immediate write of the chainage from an accidental write of every field.

The opening comment needs a small correction too. It says a failed check puts the field back to its last good value, while the program documents a reset value per field. I reword that and say which cases run over all five fields. The program itself does not change. If one of the new cases fails, the wiring of that field in the dialog is the first thing to look at.

@@ -3,9 +3,10 @@
  * sounding at position 120 and elevation 450 taken from an instrument file. open() sets whether an
  * existing point is being edited before showing the dialog, because the fields it loads depend on
  * it. Each numeric field is checked on Enter, on OK, on leaving it and through its exit handler; a
- * failure shows a message through the scripted dialogs, puts the field back to its last good
- * value, focuses it and keeps the dialog open. The close box, Escape, and the reactivation rules
- * for fields the user typed into are tested separately.
+ * failure shows a message through the scripted dialogs, puts the field back to its reset value,
+ * focuses it and keeps the dialog open. NumericFieldTest runs all five numeric fields through these
+ * four ways; the single tests before it pin exact texts for chosen fields. The close box, Escape, a
+ * new profile, and the reactivation rules for fields the user typed into are tested separately.
  */
 #include "qt/tvesparametryedit.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/qt/section_qt_support.h"
 
@@ -27,6 +32,29 @@
 // current profile; the trailing space is part of it.
 constexpr const char* Duplicate =
     "Existuje bod se stejnou metráží pro zobrazení na aktuálním profilu a to nejde. ";
+
+// One numeric field: its object name, the position field it shows, and the handler that runs when
+// it is left.
+struct NumericField {
+  const char* name;
+  PositionField which;
+  void (TVESparametryEdit::*leave)();
+};
+
+constexpr NumericField NumericFields[] = {
+    {"eMetrazPovrch", PositionField::SurfaceChainage, &TVESparametryEdit::eMetrazPovrchExit},
+    {"eX", PositionField::X, &TVESparametryEdit::eXExit},
+    {"eY", PositionField::Y, &TVESparametryEdit::eYExit},
+    {"eZ", PositionField::Z, &TVESparametryEdit::eZExit},
+    {"eMetraz", PositionField::ProfileChainage, &TVESparametryEdit::eMetrazExit},
+};
+static_assert(std::size(NumericFields) == std::size(AllPositionFields),
+              "every position field of the dialog needs its entry here");
+
+// Names the field in the test output instead of dumping the bytes of the struct.
+void PrintTo(const NumericField& f, std::ostream* os) {
+  *os << f.name;
+}
 
 class PointDialogWindowTest : public SectionTest {
  protected:
@@ -46,6 +74,21 @@
 
   // Fields are found by object name; the layout test checks that every name used here exists.
   QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // Puts the same text into all five numeric fields without moving the focus.
+  void setNumericTexts(const QString& text) {
+    for (const NumericField& f : NumericFields) edit(f.name)->setText(text);
+  }
+  // What a failed check of f leaves behind: the dialog open, f's own message as the last of
+  // messageCount, and f's reset value in the field.
+  void expectRejected(const NumericField& f, std::size_t messageCount) {
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialogs.messages().size(), messageCount);
+    EXPECT_EQ(dialogs.messages().back(), std::string(positionFieldMessage(f.which)));
+    // Compared as a number, so the check does not depend on how the value is formatted.
+    const std::optional<double> shown = positionFieldValue(edit(f.name)->text().toStdString());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, positionFieldResetValue(f.which, curve()));
+  }
   void open(bool editing) {
     // Set before showing, because the values loaded into the fields depend on it.
     view.editingExistingPoint = editing;
@@ -68,6 +111,9 @@
   for (const char* name : {"eZeme", "eKraj", "eLokalita", "eProfil", "eNazev", "eDatum",
                            "ePoznamka", "eOperator", "eMetrazPovrch", "eX", "eY", "eZ", "eMetraz"})
     EXPECT_NE(edit(name), nullptr) << name;
+  // Looking a numeric field up by its position gives the same widget as its object name.
+  for (const NumericField& f : NumericFields)
+    EXPECT_EQ(dialog.positionEdit(f.which), edit(f.name)) << f.name;
   QStringList buttons;
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("Původní hodnoty"), "OK"}));
@@ -150,6 +196,7 @@
   // range, so one message appears and Y drops to 0.
   dialog.eYExit();
   ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0], std::string(positionFieldMessage(PositionField::Y)));
   EXPECT_EQ(edit("eY")->text(), "0");
   edit("eMetraz")->setText("12.5");
   // A valid chainage adds no message and is written into the current point at once, before the
@@ -157,6 +204,8 @@
   dialog.eMetrazExit();
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(profile(0).points[1].profileChainage, 12.5f);
+  // Only the chainage is written that early; the stored Y is still the one of the fixture.
+  EXPECT_EQ(profile(0).points[1].pointY, 203.0f);
 }
 
 TEST_F(PointDialogWindowTest, TabbingOutOfABadFieldChecksIt) {
@@ -200,25 +249,39 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(PointDialogWindowTest, ANewProfileLeavesBadNumbersUnchecked) {
+  db().currentPoint = NoPointYet;
+  open(true);
+  setNumericTexts("abc");
+  // There is no point to store the numbers into, so Return accepts them unread.
+  pressKey(edit("eProfil"), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.messages().empty());
+  // The points already in the profile are left alone.
+  EXPECT_EQ(profile(0).points[1].profileChainage, 205.0f);
+}
+
 TEST_F(PointDialogWindowTest, TheCloseBoxSkipsTheChecks) {
   open(true);
-  edit("eX")->setText("abc");
+  setNumericTexts("abc");
   // Closing through the close box runs no check and shows no message; the bad text stays in the
   // fields.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(dialog.fields().x, "abc");
+  const PointFields left = dialog.fields();
+  for (const NumericField& f : NumericFields) EXPECT_EQ(fieldText(left, f.which), "abc") << f.name;
 }
 
 TEST_F(PointDialogWindowTest, EscapeIsNoCancel) {
   open(true);
-  edit("eX")->setText("abc");
-  // Escape neither closes the dialog nor resets the bad field, and shows nothing.
+  setNumericTexts("abc");
+  // Escape neither closes the dialog nor resets any of the bad fields, and shows nothing.
   pressKey(edit("eDatum"), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(edit("eX")->text(), "abc");
+  for (const NumericField& f : NumericFields) EXPECT_EQ(edit(f.name)->text(), "abc") << f.name;
 }
 
 TEST_F(PointDialogWindowTest, ReactivationKeepsWhatTheUserTyped) {
@@ -237,5 +300,82 @@
   EXPECT_EQ(edit("eNazev")->text(), "novy");
 }
 
+// Runs once per numeric field, each time with a fresh database and dialog, so no field starts from
+// the message, focus or reset text that another one left.
+class NumericFieldTest : public PointDialogWindowTest,
+                         public ::testing::WithParamInterface<NumericField> {
+ protected:
+  const NumericField& field() const { return GetParam(); }
+  QLineEdit* fieldEdit() { return edit(field().name); }
+};
+
+TEST_P(NumericFieldTest, ReturnRejectsABadText) {
+  open(true);
+  fieldEdit()->setText("abc");
+  pressKey(edit("eNazev"), Qt::Key_Return);
+  expectRejected(field(), 1);
+  EXPECT_EQ(dialog.focusWidget(), fieldEdit());
+  // The reset value passes, so Return in the field itself now accepts the form.
+  pressKey(fieldEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_P(NumericFieldTest, OkRejectsABadTextAndKeepsTheOtherFields) {
+  open(true);
+  const PointFields before = dialog.fields();
+  fieldEdit()->setText("abc");
+  dialog.okButton()->click();
+  expectRejected(field(), 1);
+  EXPECT_EQ(dialog.focusWidget(), fieldEdit());
+  const PointFields after = dialog.fields();
+  for (const NumericField& other : NumericFields) {
+    if (other.which == field().which) continue;
+    EXPECT_EQ(fieldText(after, other.which), fieldText(before, other.which)) << other.name;
+  }
+}
+
+TEST_P(NumericFieldTest, TheExitHandlerRejectsTextAndNumbersOutOfRange) {
+  open(true);
+  std::size_t messageCount = 0;
+  for (const char* bad : {"abc", "10000001", "-10000001"}) {
+    SCOPED_TRACE(bad);
+    fieldEdit()->setText(bad);
+    (dialog.*field().leave)();
+    expectRejected(field(), ++messageCount);
+  }
+}
+
+TEST_P(NumericFieldTest, TabbingOutRejectsABadText) {
+  open(true);
+  // Without an active window no focus would move and the check could not start.
+  ASSERT_TRUE(waitUntilActive(&dialog));
+  fieldEdit()->setFocus(Qt::OtherFocusReason);
+  fieldEdit()->setText("?");
+  pressKey(fieldEdit(), Qt::Key_Tab);
+  // One message only, even where Tab leads into another numeric field first.
+  expectRejected(field(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), fieldEdit());
+}
+
+TEST_P(NumericFieldTest, NumbersJustInsideTheRangePass) {
+  open(true);
+  for (const char* good : {"9999999", "-9999999"}) {
+    SCOPED_TRACE(good);
+    fieldEdit()->setText(good);
+    (dialog.*field().leave)();
+    EXPECT_EQ(fieldEdit()->text(), good);
+  }
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointDialog, NumericFieldTest, ::testing::ValuesIn(NumericFields),
+                         [](const ::testing::TestParamInfo<NumericField>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::testing
